When a relay delivers a batch of envelopes and then stops answering, the pull pass still sends an acknowledgement request for every stored message, and each request can wait for a full exchange timeout. A long batch can therefore use up the run's time before another relay is polled. Once failing acknowledgements in a row have cost about as long as one exchange may take, the remaining ones should be left for a later poll and stay counted as deferred. The relay should still count as having answered. Quick refusals and occasional failures should not cut the acknowledgements short.

The second phase of receive_batch walks over the queue and sends one acknowledgement request per id, awaiting each before the next. When a request fails with an error for which relay_pool::stops_the_pass is false, the loop raises acknowledgements_failed and goes on to the next id with the same relay. Nothing in the loop remembers that the previous request failed too, or how long it took to fail.

That is right for a refusal that concerns one id, but wrong for a relay that has gone silent. I know from the transport that one TCP exchange may take up to exchange_limit, which is ten seconds. The requests run one after another, so a silent relay can charge that price again for each queued id, and only a failed operation.check(), a failed session check or another error that ends the batch stops the sequence early.

The cost falls on the rest of the pass. The sweep visits its candidates in order and stops once enough distinct relays have answered, so while this loop waits, another relay is probably not being polled. The messages of the current batch are already stored at this point. What is delayed is new mail from elsewhere, in exchange for requests that have little chance of succeeding.

Take ten queued ids and a relay that goes silent right after its poll answer, with every request running into the ten second limit. Under the present loop the phase lasts about 100 seconds, unless the operation ends first, and finishes with acknowledgements_failed raised by 10 and nothing deferred. With the new behaviour the first request fails after ten seconds, and the loop gives up before the second id. That leaves 1 failed and 9 deferred, and the pass moves on about 90 seconds earlier.

The simplest rule would be to stop after a fixed number of failures in a row. I reject it because a count cannot tell a silent relay from one that quickly refuses a few ids. Ten refusals that take 50 milliseconds each cost half a second, and the ids after them still deserve their try. The harm lies in the time spent, so I measure time: the loop sums the duration of failed requests since the relay last answered and compares the sum with a limit.

For the limit I take transport::exchange_limit instead of inventing another number. It means that failing acknowledgements may cost about as much as one exchange with a relay that never answers. One full timeout is then enough to give up, while shorter failures add up. If each request fails after 4 seconds, the sum is 4, 8 and then 12 seconds, so three ids out of ten are tried and seven stay deferred. A request that is already running is not cut short, so the sum can pass the limit by part of a request.

An answer sets the sum back to zero, even when echoes_message_id rejects it and the id counts as failed. Such a relay is reachable, and its wrong answer says nothing about the waiting time of the next request. A failure of 6 seconds, a good answer and another failure of 6 seconds therefore do not add up to 12, and the loop keeps going.

The time comes from std::chrono::steady_clock, through transport::Instant, which is also the type of the operation's deadline. operation.clock supplies wall-clock milliseconds for the signed data, and a wall clock can jump when the system time is corrected. A jump should not make the loop give up on a healthy relay, nor keep it waiting for a dead one.

The counters need no new bookkeeping. Each id raises acknowledgements_deferred when it is queued, and the count is lowered only when its request has come back. If the loop leaves before sending a request, that id and all later ones are still counted as deferred, which is the right description. I extend the comment beside that counter, because leaving early is now also a deliberate choice and not just the result of an error.

The messages themselves are not at risk. No id reaches the queue before the store has accepted its message, and a message that the store already had raises duplicates and is queued as well. The relay presumably keeps an envelope until it is acknowledged, so a later poll should bring it again, and its acknowledgement gets another chance then.

Giving up has to count as success. poll turns an error from receive_batch into the relay's failure and then does not return its key. Today a batch whose acknowledgements all fail in the ordinary way still ends with ok(), so the relay counts as having answered its poll. Returning an error from the new exit would change which relays count as responding, although the poll was answered and its messages were stored. I therefore return ok() there and say so in poll, next to the key.

The order of the tests at the top of each iteration matters. operation.check() and check_session stay first, and the comparison with the limit comes after them. If the operation has been cancelled, has passed its deadline, or the session has changed, the caller gets that error as it does now, not a success that hides it. Errors that stop the pass also keep their path: the id goes back to deferred and the error is returned before any time is added.

I move this phase out of receive_batch into a coroutine of its own beside poll, because it now has its own running state and a successful early exit that would be easy to misread among the storing steps. It takes the engine by reference, as poll does, to reach the store. The references it receives stay valid because receive_batch awaits it while the queue is still alive. No signature that another file calls changes, so run.cpp calls pull_pass as before. The one thing still to check is how the run interprets a deferred count that comes with a successful pass, since until now a batch that succeeded left none of its own ids deferred.

A test needs a transport that answers the poll and then lets acknowledgement requests time out. It should expect one failed acknowledgement, the other ids deferred, a successful result and a poll of the next relay. A second case should refuse every acknowledgement at once and expect a request for each id, with all of them counted as failed. A third should put an answer between two slow failures and check that the queue is finished. The slow cases depend on the steady clock, so they take real seconds unless the runtime lets a test advance its timers.

@@ -1,6 +1,8 @@
 // Pull passes: the poll of each relay that the sweep admits, and one relay's
-// batch of envelopes with its acknowledgements.
-
+// batch of envelopes with its acknowledgements, which are given up for the
+// time being when the relay stops answering them.
+
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr std::string_view poll_answer_type = "pollEnvelopesResponse";
 constexpr std::string_view acknowledge_type = "acknowledgeEnvelope";
 constexpr std::string_view acknowledge_answer_type = "envelopeAcknowledged";
+
+// The time that failed acknowledgement requests in a row may cost together before the ids still
+// queued are left for a later poll: that of one exchange with a relay that never answers.
+constexpr std::chrono::seconds acknowledgement_patience = transport::exchange_limit;
 
 // Polls an admitted relay and hands its envelopes to the batch: the key that
 // answered, or the relay's failure.
@@ -49,8 +55,65 @@
         co_return batch.error();
     }
     // The key the poll was finally addressed to: after a re-identification it
-    // is the relay's new key.
+    // is the relay's new key. A relay whose acknowledgements were given up is
+    // included, since it did answer its poll.
     co_return answer->auth.public_key;
+}
+
+// Acknowledges the queued ids in order, for as long as the relay is worth waiting for. Giving up
+// on it is a success: the messages are stored, and the ids not tried stay counted as deferred.
+runtime::awaitable<Result<void>> acknowledge(
+    const ReceptionEngine& engine, const std::vector<std::string>& queue,
+    const store::Session& session, const crypto::Identity& identity,
+    const authenticated::AuthenticatedClient& client, const transport::Endpoint& endpoint,
+    const transport::Operation& operation, SyncResult& result) {
+    // The time spent on failed requests since the relay last answered one. Time is measured and
+    // not the number of failures, so that quick refusals do not keep later ids from their try.
+    std::chrono::steady_clock::duration lost = std::chrono::steady_clock::duration::zero();
+    for (const std::string& id : queue) {
+        VESK_CO_TRY(operation.check());
+        // Repeated before each acknowledgement because the session may have changed while the
+        // previous request was awaited.
+        VESK_CO_TRY(engine.store.check_session(session));
+        // Tested after the two checks, so that an ended operation or a changed session is still
+        // reported as the error it is.
+        if (lost >= acknowledgement_patience) {
+            co_return ok();
+        }
+        VESK_CO_TRY_ASSIGN(json::Value data,
+                           identity.acknowledgement(id, operation.clock->now_ms()));
+        // The monotonic clock, as for the deadline: a corrected system time must not count as
+        // waiting.
+        const transport::Instant sent = std::chrono::steady_clock::now();
+        const Result<crypto::SignedResponse> answer =
+            co_await client.request(endpoint, std::string(acknowledge_type), std::move(data),
+                                    std::string(acknowledge_answer_type), operation);
+        // Taken off once the request has come back, and put back below if the failure stops the
+        // pass. With three queued ids, a success leaves 2 deferred; if the second request then
+        // stops the pass, the count goes to 1 and back to 2, the second and third ids.
+        --result.acknowledgements_deferred;
+        if (!answer) {
+            if (relay_pool::stops_the_pass(answer.error())) {
+                ++result.acknowledgements_deferred;
+                co_return answer.error();
+            }
+            // The failure is recorded for this id alone; the loop still tries the remaining ids
+            // with the same relay until the time lost reaches the patience.
+            ++result.acknowledgements_failed;
+            lost += std::chrono::steady_clock::now() - sent;
+            continue;
+        }
+        // Any answer shows that the relay can be reached, even one that is rejected below.
+        lost = std::chrono::steady_clock::duration::zero();
+        // An answer of the expected type is not enough: it must also name this id, otherwise the
+        // acknowledgement counts as failed.
+        if (authenticated::echoes_message_id(answer->data, id)) {
+            ++result.acknowledgements_succeeded;
+        } else {
+            ++result.acknowledgements_failed;
+        }
+    }
+    co_return ok();
 }
 
 }  // namespace
@@ -83,9 +146,10 @@
     co_return ok();
 }
 
-// Works in two phases: the first loop stores what it can read and open, the second acknowledges
-// it, so no id is acknowledged before its message is in the store. The counters are updated as
-// each step happens, which keeps them right when an early return cuts the batch short.
+// Works in two phases: the loop stores what it can read and open, then acknowledge reports it to
+// the relay, so no id is acknowledged before its message is in the store. The counters are updated
+// as each step happens, which keeps them right when an early return cuts the batch short or the
+// relay is given up during the second phase.
 runtime::awaitable<Result<void>> ReceptionEngine::receive_batch(
     const json::Array& envelopes, const store::Session& session, const crypto::Identity& identity,
     const authenticated::AuthenticatedClient& client, const transport::Endpoint& endpoint,
@@ -148,43 +212,13 @@
             ++result.duplicates;
         }
         queue.push_back(std::move(message.id));
-        // Counts as deferred from the moment it is queued, so an exit before its acknowledgement
-        // leaves the number right without any cleanup.
+        // Counts as deferred from the moment it is queued, so an exit before its acknowledgement,
+        // by an error or by giving up on the relay, leaves the number right without any cleanup.
         ++result.acknowledgements_deferred;
     }
 
-    for (const std::string& id : queue) {
-        VESK_CO_TRY(operation.check());
-        // Repeated before each acknowledgement because the session may have changed while the
-        // previous request was awaited.
-        VESK_CO_TRY(store.check_session(session));
-        VESK_CO_TRY_ASSIGN(json::Value data,
-                           identity.acknowledgement(id, operation.clock->now_ms()));
-        const Result<crypto::SignedResponse> answer =
-            co_await client.request(endpoint, std::string(acknowledge_type), std::move(data),
-                                    std::string(acknowledge_answer_type), operation);
-        // Taken off once the request has come back, and put back below if the failure stops the
-        // pass. With three queued ids, a success leaves 2 deferred; if the second request then
-        // stops the pass, the count goes to 1 and back to 2, the second and third ids.
-        --result.acknowledgements_deferred;
-        if (!answer) {
-            if (relay_pool::stops_the_pass(answer.error())) {
-                ++result.acknowledgements_deferred;
-                co_return answer.error();
-            }
-            // The failure is recorded for this id alone; the loop still tries the remaining ids
-            // with the same relay.
-            ++result.acknowledgements_failed;
-            continue;
-        }
-        // An answer of the expected type is not enough: it must also name this id, otherwise the
-        // acknowledgement counts as failed.
-        if (authenticated::echoes_message_id(answer->data, id)) {
-            ++result.acknowledgements_succeeded;
-        } else {
-            ++result.acknowledgements_failed;
-        }
-    }
+    VESK_CO_TRY(co_await acknowledge(*this, queue, session, identity, client, endpoint, operation,
+                                     result));
     co_return ok();
 }
 
